The packed layout has no check that tells a receive message's acknowledge flag from its group index, because the hand-built block has 1 in both bytes. Pin down the group indices of contacts and messages in packed records too, so swapped or misplaced bytes are noticed.

In SmsGolden the receive record is written as `U8(1).U8(1)`: the first byte is the acknowledge flag and the second is the index of group Lab. A compile that swapped the two bytes would still match that block. The comment there relies on GroupTableGivesTheIndices, which uses group C with index 2. However, the checks on `receive + 9` and `receive + 16 + 8` use the aligned record size of 16 bytes, so they settle the question for the aligned layout only.

I could change the group in the shared configuration, but SmsGolden has to describe the same configuration, and other tests probably depend on its groups. GroupTableGivesTheIndices already has the distinguishing data, so I compile that same storage a second time with capability 4400 set to 4. The packed offsets follow from the layout without padding: section A takes 50 bytes, a contact 18 and a message 14. The message size is visible in SmsGolden, where two 4-byte words, two single bytes and a 4-byte token remain once the `aligned` padding is left out.

With four contacts, the packed directory starts at byte 98 and the receive record at byte 170. Byte 178 must then hold the flag 1 and byte 179 the index 2. In the hand-built block both bytes are 1, so swapping them changes nothing, whereas here a swap gives 2 and 1 and both checks fail. The send record follows 14 bytes after the receive record, so its index is at byte 192, where the unknown group D must give 0. The contacts must again give 0, 1, 0, 2, now 18 bytes apart.

The unknown group should be reported in the same way whatever the layout, so I also compare the message lines of the two compiles. The steps that follow start with an aligned size for three contacts, so capability 4400 has to go back to 0 before them. The comment in SmsGolden should then say that the two bytes are told apart in both layouts.

@@ -113,7 +113,8 @@
 
   Golden c;
   // Both bytes are 1 in this configuration. The second is the index of group Lab;
-  // GroupTableGivesTheIndices uses index 2 there and so tells the two bytes apart.
+  // GroupTableGivesTheIndices uses index 2 there and so tells the two bytes apart in both
+  // layouts.
   c.U32(31).U32(12).U8(1).U8(1);
   if (aligned) c.U16(0);
   c.U32(Token(4, 1));
@@ -325,6 +326,21 @@
   // follows 16 bytes later it is at byte 8, where the unknown group D falls back to 0.
   EXPECT_EQ(d.at(receive + 9), 2);
   EXPECT_EQ(d.at(receive + 16 + 8), 0);
+
+  // Packed, the bytes keep their places within a record and only the padding goes: section A is
+  // 50 bytes, a contact 18 and a message 14.
+  Capabilities()[4400] = 4;
+  const Compiled packed = CompileBlock(*storage);
+  EXPECT_EQ(packed.lines, compiled.lines);
+  const size_t packedDirectory = 48 + 50;
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(packed.bytes.at(packedDirectory + 18 * i + 16), (std::vector<int>{0, 1, 0, 2})[i]);
+  const size_t packedReceive = packedDirectory + 72;
+  // The acknowledge flag is 1 and the index 2, so the two cannot stand in for each other.
+  EXPECT_EQ(packed.bytes.at(packedReceive + 8), 1);
+  EXPECT_EQ(packed.bytes.at(packedReceive + 9), 2);
+  EXPECT_EQ(packed.bytes.at(packedReceive + 14 + 8), 0);
+  Capabilities()[4400] = 0;
 
   // Three contacts: 60 bytes aligned, 54 packed.
   storage->m_SmsContacts.RemoveAt(3);
